The entry reader harness checks that an entry the reader returns is well formed, but not that it is the right one. A reader that misses a comparison line passes as long as its functions miss it alike. A search from inside an entry may skip a comparison line there and still be accepted. A prefix field may be too short without notice. We want the harness to work out independently which entries the documented rules give, and to hold the full walk, a search from any position and both prefixes to exactly that, on the raw input and on the written entries made from it.

The harness leans on agreement between the reader's own functions. Its opening comment says that counting, reading all and finding one by one agree, and that a search finds the first entry of the full walk after the position, "or one that starts inside the gap before it". These are statements about consistency. They do not say that the set of entries is the right one.

That matters because the three functions probably share their code: reading all and counting are most likely loops around `findComparisonEntry`. If so, a mistake in how that function recognises a comparison line shows up in all three at once, and comparing them with each other finds nothing.

Take the text `1:a`, CR LF, `a`, CR LF, which holds one entry whose translation equals the original. Suppose the reader overlooks it everywhere. In the check of a search from anywhere, `entries` is empty, so `firstAfter` stays null, `found` is empty, and the last branch only asks that `firstAfter` be null. The harness accepts a reader that has lost the only entry in the file.

The search check is loose in a second way, even when the full walk is right. It accepts any start from `at` up to `firstAfter`. Take four lines `1:a`, `2:b`, `3:c`, `4:d`, each followed by CR LF, which is 20 bytes. The full walk gives entries at 0 and 10, because `2:b` and `4:d` are consumed as translations. With a probe of 5, `at` is 5 and `firstAfter` starts at 10. The header promises the first entry that starts at or after the position, which is the one at 5, yet a result of 10 passes too.

The prefixes have the same weakness on a smaller scale. `checkEntry` only asks that `originalPrefix` and `translationPrefix` match the opening of their texts. For an `originalText` of `7:8:x`, an empty prefix passes, and so does a bare `7`. The header describes the field as the "digits:" groups that open the text, so the only right answer is `7:8:`.

What is missing is a second opinion that does not come from the reader. The header states the rules tightly enough to write one. Lines end at CR LF only. A comparison line opens with digits and a colon and has at least one CR LF after it. The translation is the line after that run of CR LF pairs, and it is empty when the text ends there. I write that down as `firstRuledEntry`, which goes line by line with plain `find` and `substr` and returns positions in a small `RuledEntry` struct. It is meant to be obviously right rather than fast.

I considered tightening the search check by scanning only the gap between `at` and `firstAfter` for comparison lines. That would settle the second weakness but not the first, since `firstAfter` itself comes from the reader's walk. Once the rules can be evaluated from any position, the same function serves both the walk and the search, so one independent model is the smaller and stronger choice.

Starting in the middle of a text needs care. A position counts as a line start if it is 0 or directly follows a CR LF, so for a `from` above 0 the function looks for a CR LF beginning at `from - 2`, or at 0 when `from` is 1. If `from` is itself a line start, that finds the break just before it and starts there. If `from` lands on the LF of a pair, the break is found one byte earlier and the line begins at `from + 1`. In no case does the start fall before `from`.

The other edges follow from the rules. A last line with no CR LF after it cannot be a comparison line, so a failed `find` ends the search. A comparison line whose CR LF pairs run to the end of the text has an empty translation placed at `text.size()`, and `std::min` with the `find` result covers a translation that no CR LF follows. An empty original, as in `3:` followed by CR LF, still meets the rule and counts. A lone CR or LF is an ordinary character and needs no special treatment.

For the four-line text with `at` equal to 5, the new check works like this: the CR LF at 3 puts the start at 5, the colon is at 6, the comparison line ends at 8, and the translation runs from 10 to 13. `checkPlaces` compares those numbers with the reader's entry, so 5 passes and 10 stops the run. For the one-entry text, a reader that returns nothing now fails, because `firstRuledEntry` from 0 still yields an entry after the empty walk.

`checkAgainstRules` pairs the entries of `readComparisonEntries` with successive ruled entries, each searched from the end of the previous one, and then requires that the rules give no more. After that it compares a single search from `at`, including whether there is an entry at all. The old bounds on that search need no separate check. The ruled entry never starts before `at`, and it cannot start after `firstAfter`, because every entry of the walk has by then been shown to start on a comparison line. `checkPlaces` also runs `checkEntry`, so the structural checks on the found entry stay.

For the prefixes, `openingGroupsOf` collects "digits:" groups for as long as the text before the next colon is all digits, and `checkEntry` compares both fields with its result. An opening colon with no digits before it gives an empty prefix, because `isDigits` rejects empty text. The existing prefix comparisons remain ahead of the new ones, and they still point more directly at a prefix that does not even match its text.

Raw random bytes rarely form comparison lines, so the new checks also run on the text from `writtenEntriesFrom`. That generator alters the translation in three of its eight shapes and otherwise leaves it equal to the original. Two cases that the sharper checks care about arise there only if the input's bytes happen to supply them: a blank line between the two lines, and a translation that itself looks like a comparison line. I give each a shape of its own. The second is exactly the situation in which a search from inside an entry differs from the full walk, and it also produces a non-empty `translationPrefix`. Shapes 5 to 7 still leave the translation untouched, so files without translations remain reachable.

The cost is some repeated work, since an entry of the raw input can pass through `checkEntry` more than once, but the model scans forward from the end of each entry and does not go back to the start. Inputs already saved in a corpus may produce a different written text where they use shapes 3 or 4, which does no harm because the invariants hold for any text. The opening comment has to change with the checks, since it still allows a search to return either of two answers. The assumption to confirm by running the harness is that the reader follows its header to the letter, above all in taking every opening group into the prefixes.

@@ -1,16 +1,20 @@
 // The comparison-file entry reader on arbitrary text.
 //
-// Invariants: counting, reading all and finding one by one agree; every field is a view into
-// the text where the reader's own rules put it; entries come left to right without overlap; a
-// search from any position finds the first entry of the full walk that starts at or after it,
-// or one that starts inside the gap before it; the file's text ends at its first zero byte;
+// Invariants: counting, reading all and finding one by one agree; the entries are those that the
+// rules stated in entry_reader.hpp give, none missed and none added, as a plain line by line
+// reading here works them out; every field is a view into the text where those rules put it;
+// entries come left to right without overlap; a search from any position finds the first entry
+// that the rules give at or after it; the file's text ends at its first zero byte;
 // whether an entry has a translation of its own is answered as the full walk answers it, also
 // when the file is read in pieces.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/entry_reader.hpp"
 #include "fuzz_support.hpp"
@@ -29,6 +33,47 @@
 // Where a view starts in the text.
 std::size_t positionOf(std::string_view part, std::string_view text) {
     return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// All the "digits:" groups that open a text.
+std::string_view openingGroupsOf(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t colon = text.find(':');
+         colon != std::string_view::npos && isDigits(text.substr(end, colon - end)); colon = text.find(':', end))
+        end = colon + 1;
+    return text.substr(0, end);
+}
+
+// Where the rules put the parts of an entry, as positions in the text.
+struct RuledEntry {
+    std::size_t start;  // of the comparison line
+    std::size_t colon;  // the first one in that line
+    std::size_t originalEnd;
+    std::size_t translationStart;
+    std::size_t end;  // of the translation line
+};
+
+// The first entry at or after `from` by the rules alone, with nothing taken from the reader.
+std::optional<RuledEntry> firstRuledEntry(std::string_view text, std::size_t from) {
+    std::size_t start = 0;
+    if (from > 0) {
+        const std::size_t lineBreak = text.find("\r\n", from < 2 ? 0 : from - 2);
+        if (lineBreak == std::string_view::npos) return std::nullopt;
+        start = lineBreak + 2;
+    }
+    for (;;) {
+        const std::size_t lineEnd = text.find("\r\n", start);
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view line = text.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && isDigits(line.substr(0, colon))) {
+            std::size_t translationStart = lineEnd;
+            while (text.substr(translationStart, 2) == "\r\n") translationStart += 2;
+            const std::size_t end = std::min(text.find("\r\n", translationStart), text.size());
+            return RuledEntry{start, start + colon, lineEnd, translationStart, end};
+        }
+        start = lineEnd + 2;
+    }
 }
 
 void checkEntry(const ComparisonEntry& entry, std::string_view text) {
@@ -57,6 +102,35 @@
     FUZZ_CHECK(positionOf(entry.entryText, text) + entry.entryText.size() == end);
     FUZZ_CHECK(entry.originalText.substr(0, entry.originalPrefix.size()) == entry.originalPrefix);
     FUZZ_CHECK(entry.translationText.substr(0, entry.translationPrefix.size()) == entry.translationPrefix);
+    FUZZ_CHECK(entry.originalPrefix == openingGroupsOf(entry.originalText));
+    FUZZ_CHECK(entry.translationPrefix == openingGroupsOf(entry.translationText));
+}
+
+// The reader's entry is well formed and lies where the rules put it.
+void checkPlaces(const ComparisonEntry& entry, const RuledEntry& ruled, std::string_view text) {
+    checkEntry(entry, text);
+    FUZZ_CHECK(positionOf(entry.entryText, text) == ruled.start);
+    FUZZ_CHECK(entry.entryText.size() == ruled.end - ruled.start);
+    FUZZ_CHECK(entry.offsetText.size() == ruled.colon - ruled.start);
+    FUZZ_CHECK(entry.originalText.size() == ruled.originalEnd - ruled.colon - 1);
+    FUZZ_CHECK(positionOf(entry.translationText, text) == ruled.translationStart);
+}
+
+// The full walk gives every entry of the rules and no other, and a search from `at` the first one.
+void checkAgainstRules(std::string_view text, std::size_t at) {
+    std::size_t from = 0;
+    for (const ComparisonEntry& entry : readComparisonEntries(text)) {
+        const std::optional<RuledEntry> ruled = firstRuledEntry(text, from);
+        FUZZ_CHECK(ruled.has_value());
+        checkPlaces(entry, *ruled, text);
+        from = ruled->end;
+    }
+    FUZZ_CHECK(!firstRuledEntry(text, from).has_value());
+
+    const std::optional<FoundEntry> found = findComparisonEntry(text, at);
+    const std::optional<RuledEntry> ruled = firstRuledEntry(text, at);
+    FUZZ_CHECK(found.has_value() == ruled.has_value());
+    if (found) checkPlaces(found->entry, *ruled, text);
 }
 
 bool generalReaderFindsTranslation(std::string_view text) {
@@ -83,6 +157,8 @@
             case 2:
                 if (!translation.empty()) translation.pop_back();
                 break;
+            case 3: translation.insert(0, "\r\n"); break;        // a blank line between the two
+            case 4: translation.insert(0, offset + ":"); break;  // looks like a comparison line
             default: break;
         }
         written += "\r\n" + offset + ":" + original + "\r\n" + translation + "\r\n";
@@ -136,23 +212,8 @@
         if (answer) FUZZ_CHECK(*answer == generalReaderFindsTranslation(comparisonTextOf(bytes)));
     }
 
-    // A search from anywhere: an entry starting at or after that point, never past the first one
-    // of the full walk that does.
-    const std::size_t at = file.empty() ? 0 : probe % (file.size() + 1);
-    const std::optional<FoundEntry> found = findComparisonEntry(file, at);
-    const ComparisonEntry* firstAfter = nullptr;
-    for (const ComparisonEntry& entry : entries) {
-        if (positionOf(entry.entryText, file) >= at) {
-            firstAfter = &entry;
-            break;
-        }
-    }
-    if (found) {
-        checkEntry(found->entry, file);
-        FUZZ_CHECK(positionOf(found->entry.entryText, file) >= at);
-        if (firstAfter) FUZZ_CHECK(found->entry.entryText.data() <= firstAfter->entryText.data());
-    } else {
-        FUZZ_CHECK(firstAfter == nullptr);
-    }
+    // The full walk and a search from anywhere, on both texts, against the rules themselves.
+    for (const std::string_view searched : {file, std::string_view(written)})
+        checkAgainstRules(searched, probe % (searched.size() + 1));
     return 0;
 }
